The report view's context menu can copy the report as text, Markdown, BBCode or HTML, but only as a whole, even when the player has selected a few lines. To share one round, the player has to cut the rest away after pasting. While something is selected, the menu should also offer these four copies for the selected lines alone. The present entries should keep working as they do.

Today each copy entry calls `exportReport(viewLines(report), format)`, and `viewLines` splits the complete `toPlainText()` of the view. The selection plays no part in that, and the header comment says so: the entries take the whole text, whatever part is selected. Suppose the view holds Alpha, Beta and Gamma on three lines and the player selects Beta. Copying as text still puts all three lines on the clipboard, each ending in LF.

I want whole lines rather than the exact selected characters. The exporter works on a vector of lines, and its output keeps tables in code blocks so that their columns survive. A row cut off in the middle would lose that alignment. So the new `selectedLines` finds the first and last line that the selection touches and returns that range of `viewLines`. It gets the line numbers by counting newlines in front of a position, which works because cursor positions in a plain text view match indexes into `toPlainText()`.

The end of the selection needs care. Selecting Beta together with its line end gives `selectionStart()` 6 and `selectionEnd()` 11, and position 11 is already the start of Gamma. Counting newlines in the first 11 characters would give 2 and pull Gamma in. Counting in the first 10 gives 1, so the copy as text is just Beta and an LF. A selection from 3 to 8, which covers the end of Alpha and the start of Beta, gives lines 0 and 1, so both are copied whole. With no selection the function returns an empty vector before it subtracts anything. That matters because `left` with a negative length returns the whole string.

I considered making the present entries follow the selection, but then the same title would copy different things depending on a selection the player may have forgotten. A submenu leaves those entries alone and can reuse the titles and formats in `kCopies`. It appears only when `selectedLines` returns something, so without a selection the menu is the same as now. I read the selected lines when the menu opens and capture them by value. If the view were refilled while the menu is open, the selection would probably be gone, and a late read would overwrite the clipboard with an export of nothing. The header comment has to mention this difference, because the whole-report entries read the view when they are chosen.

A test should pin down the two selections above, a selection on the last line, and the absence of the submenu when nothing is selected. It should also check that the whole-report copy ignores the selection. One thing still has to be checked: how the exporter marks up a fragment that starts in the middle of a report. It may well treat the first line as the title. Its contract keeps every line and number as it is, so at worst the emphasis is probably off, not the content.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh context menu for each request on the report view and wires its copy and save
  * entries to the exporter. Both read the view through viewLines when the entry is chosen, so they
- * take the whole text then shown, whatever part is selected.
+ * take the whole text then shown, whatever part is selected. While something is selected, a submenu
+ * offers the same copies of the selected lines alone, taken as they are when the menu opens.
  */
 #include "app/report_menu.h"
 
@@ -32,6 +33,22 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// The lines the selection touches, each one whole so that table rows keep their columns; none
+// without a selection.
+std::vector<std::string> selectedLines(const QPlainTextEdit* report) {
+    const QTextCursor cursor = report->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // Cursor positions are indexes into the plain text, so the line ends before one number its line.
+    const QString text = report->toPlainText();
+    const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    // A selection that stops right after a line end does not reach into the next line.
+    const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+    const std::vector<std::string> lines = viewLines(report);
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
 }
 
 void saveReport(QPlainTextEdit* report) {
@@ -72,6 +89,17 @@
                         QString::fromStdString(exportReport(viewLines(report), format)));
                 });
             }
+            const std::vector<std::string> selected = selectedLines(report);
+            if (!selected.empty()) {
+                QMenu* submenu = menu->addMenu(QStringLiteral("Выделенные строки"));
+                for (const auto& [title, format] : kCopies) {
+                    // The lines are captured by value: the view may change while the menu is open.
+                    submenu->addAction(QString::fromUtf8(title), report, [selected, format] {
+                        QApplication::clipboard()->setText(
+                            QString::fromStdString(exportReport(selected, format)));
+                    });
+                }
+            }
             menu->addAction(QStringLiteral("Сохранить отчет…"), report,
                             [report] { saveReport(report); });
             // For a scroll area the signal's position is in viewport coordinates, so it is mapped
